The tests for an X server that disappears during a run cover one moment only, before any cell is typed. The terminal test then looks at two modes, icanon and echo, after a fixed pause, so another setting left changed goes unnoticed. Please also cover a server lost after some cells are typed, for the run's ending and for the terminal, and a server lost just after PrtScr has saved a picture, which must survive unchanged. The terminal's complete settings should match those before the run, and a run should have to end within ten seconds of losing its server.

The present test of the run's ending starts the program with a wavelength and a distance, waits 300 ms, resets `x_` and joins the thread. It then expects no timeout, status 255, empty standard error and no "^C" in the output. Those are the right expectations, but they are checked at only one moment, when the run has its numbers and has not been given a cell. Losing the connection after keys have crossed it, or after a picture has been saved, is not exercised by these lines.

The terminal test is weak in a different way. It reads the output of `stty -a` and searches for " icanon" and " echo ". A program that reads single keys from a terminal can change more than those two modes. Suppose a run ends with icanon and echo on but with isig still off. The `modes` text then contains both searched strings, so the present test passes, although Ctrl-C no longer interrupts anything in that terminal.

A comparison with the state before the run catches this without a list of modes in the test. `stty -g` writes all settings in one line that can be compared as text, so the script can note that line on both sides of the program. In the isig example the two lines differ in the local flags, and the equality check fails. I keep the two searches in `modes`, because their failure text is readable while a `-g` line is not. I also require the first note to be non-empty, since two failed `stty` calls would otherwise compare equal.

This comparison assumes that the program puts back the settings it found, not a set of its own choosing. The stop types of the program say that every guard, the terminal mode included, is given back when a run unwinds to main, so I expect equality to hold. The shell that runs the script is not interactive and should not alter the settings between the two notes.

The second weakness in the terminal test is timing. The script writes the status first and the modes after it, so the test polls for the status and then sleeps 200 ms in the hope that `stty` has finished. On a loaded machine that pause can be too short, and `modes` would be read empty. A longer pause would only make the failure rarer and the test slower.

The pane itself can give the signal. If the script prints a last line after all its files are written, then seeing that line means that the status, the modes and the settings are complete. `WaitForText` already polls the pane and returns the capture in which the text appears, so no new polling loop is needed. I pass it 10 seconds, which matches the 100 attempts of 100 ms that the status loop allows today, so that the longer default does not loosen the limit.

This also makes the two negative checks on the pane sounder. Today `Capture` runs after the pause, and tmux reads the pane's output on its own schedule, so a late "^C" or a late message from Xlib could in principle miss the capture. Output in a terminal keeps its order. When the script's last line is in the capture, whatever the run wrote before it has been processed as well, and the searches for "^C" and "X connection" look at the complete text.

For the moment among the cells I type four keys through the window: space, x, space, x. A run takes 400 cells, as the fixture's 20 by 20 grid of keys reflects, so four keys leave it waiting for the fifth. I prefer the window's keyboard to more standard input, because these keys travel over the very connection that is about to break. A pause of 300 ms after them gives the run time to take them, the same pause that the existing test uses before it resets the server. The test does not prove that all four were taken, but the expected ending does not depend on the exact number.

I do not add the moment after the last cell, when a run waits for its final key. Whether a lost window counts there as an early stop or as a normal end is something I would have to check first, and a test should not guess it. Among the cells the run is in the same kind of wait as before the first one, so status 255 is the expectation that follows from the existing test.

The picture saved by PrtScr is the third moment. The title names the file once it is saved, so the test can take the path from the title, read the bytes, remove the server and read the bytes again. The file must be non-empty before the loss and identical after it. The notice is probably still in the title at that point, which means that the run loses its window with a title change pending, and that is a useful state to cover. I compare the two byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a picture would fill the log with numbers on a failure.

Three tests now share the same expectations about the ending, so these go into one function that takes the `ChildResult`. It also takes the time from the server's end to the run's end. The fixture gives a run 90 seconds before it counts as timed out, so a run that lingers for 40 seconds after losing its server passes the present checks: `timed_out` is false and the status is 255. With a limit of 10 seconds the same run fails.

The 10 seconds are not a new demand on the program, because the terminal test already expects the status within about that time after the reset. The fixture records `ended_` when the child has finished, and the test reads it only after the join, so there is no race on it. I take the start time just after the reset returns. If the run ends while the server is still being shut down, the difference is negative, which also satisfies the limit.

The terminal case needs the same body twice, once with no keys and once with the four cells. The body therefore becomes a function that takes the session pointer and the typing command, and the pointer is passed by reference because the function resets it. The function returns void, so the `ASSERT_TRUE` and `GTEST_SKIP` uses remain valid in it, and each test consists of that one call, so nothing runs after a skip. The window needs the keyboard focus before it receives keys, so the function sets the focus only when there is something to type, and the case without keys behaves as it does now.

The names of the two existing tests stay as they are, and the new ones join the same fixture, so a filter on `ProgramInWindow` picks up all of them. A separate fixture class would have allowed member functions instead of free ones, but it would have moved the existing tests to another suite name. The tests should together pin down these facts: status 255 without a word on either stream about the loss, a prompt end, a terminal exactly as it was, and a saved picture that stays intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "program_in_window.h"
@@ -11,6 +12,22 @@
 
 using namespace app::window_tests;
 using namespace std::chrono_literals;
+
+// Opens two cells and leaves two opaque, by the window's keyboard. A run takes 400 cells, so it
+// is still waiting for the next one afterwards.
+const std::string kFourCells = "xdotool key space x space x";
+
+// What a run that lost its window leaves: status 255 and not a word about the loss. `took` is the
+// time from the server's end to the run's; the run's own timeout is far too long to notice one
+// that lingers.
+void ExpectEndedAsAClosedWindow(const test_support::ChildResult& result,
+                                std::chrono::steady_clock::duration took) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 255) << "signal " << result.signal;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output.find("^C"), std::string::npos) << result.output;
+  EXPECT_LT(took, 10s);
+}
 
 // The program finds its keeper beside its own executable, so a copy of the program in a fresh
 // directory gets a shell script under the keeper's name. The script records what it was started
@@ -85,48 +102,75 @@
   Start("100\n50\n");
   std::this_thread::sleep_for(300ms);
   x_.reset();
+  const auto gone = std::chrono::steady_clock::now();
   // The result is read only after the join, when the run is over.
   program_.join();
-  EXPECT_FALSE(result_.timed_out);
-  EXPECT_EQ(result_.exit_status, 255);
-  EXPECT_EQ(result_.errors, "");
-  EXPECT_EQ(result_.output.find("^C"), std::string::npos) << result_.output;
-}
-
-TEST_F(ProgramInWindow, TheXServerGoingAwayGivesTheTerminalBack) {
+  ExpectEndedAsAClosedWindow(result_, ended_ - gone);
+}
+
+TEST_F(ProgramInWindow, TheXServerGoingAwayAmongTheCellsEndsTheRunAsAClosedWindow) {
+  Start("100\n50\n");
+  // The keys cross the connection that is about to break; the run gets time to take them.
+  ASSERT_TRUE(x_->Shell(kFourCells).has_value());
+  std::this_thread::sleep_for(300ms);
+  x_.reset();
+  const auto gone = std::chrono::steady_clock::now();
+  program_.join();
+  ExpectEndedAsAClosedWindow(result_, ended_ - gone);
+}
+
+// Runs the program in a terminal, types into its window with the shell command `typing` (nothing
+// when empty) and takes the X server away. The run must then end with status 255, the terminal be
+// as it was before the run, and nothing on it tell of the loss.
+void ExpectTheTerminalBack(std::unique_ptr<XvfbSession>& x, const std::string& typing) {
   if (!test_support::HavePrograms({"tmux"})) GTEST_SKIP() << "tmux is not installed";
   const std::string work = test_support::MakeTempDirectory();
   const test_support::TmuxServer tmux;
-  // The pane runs the program, then notes its status and the terminal's modes.
-  test_support::WriteFile(work + "/run.sh", "cd '" + work + "'\nDISPLAY=" + x_->display() +
-                                                " '" DIFFRACTION_PROGRAM "'\n" +
-                                                "echo $? > status\nstty -a > modes\nsleep 60\n");
+  // The pane notes the terminal's settings on both sides of the run, and the run's status. It
+  // prints its last line only when all these files are written.
+  test_support::WriteFile(work + "/run.sh", "cd '" + work + "'\nstty -g > before\nDISPLAY=" +
+                                                x->display() + " '" DIFFRACTION_PROGRAM "'\n" +
+                                                "echo $? > status\nstty -a > modes\n"
+                                                "stty -g > after\necho 'run over'\nsleep 60\n");
   ASSERT_TRUE(tmux.NewSession("program", 100, 30, "sh " + work + "/run.sh"));
   ASSERT_TRUE(tmux.WaitForText("(50-200):"));
   tmux.Run({"send-keys", "-l", "100 50"});
   tmux.Run({"send-keys", "Enter"});
   // The window must be up before the server goes, or the run would have no connection to lose.
-  ASSERT_TRUE(x_->Shell("xdotool search --sync --onlyvisible --name diffraction").has_value());
-  x_.reset();
-
-  std::string status;
-  for (int attempt = 0; attempt < 100 && status.empty(); ++attempt) {
-    std::this_thread::sleep_for(100ms);
-    status = test_support::ReadFile(work + "/status");
+  const auto found = x->Shell("xdotool search --sync --onlyvisible --name diffraction");
+  ASSERT_TRUE(found.has_value());
+  if (!typing.empty()) {
+    const std::string window = found->substr(0, found->find('\n'));
+    ASSERT_TRUE(x->Shell("xdotool windowfocus --sync " + window).has_value());
+    ASSERT_TRUE(x->Shell(typing).has_value());
+    std::this_thread::sleep_for(300ms);
   }
-  EXPECT_EQ(status, "255\n");
-  // The script writes the status before the modes, so stty may still be running.
-  std::this_thread::sleep_for(200ms);
+  x.reset();
+
+  // Whatever the run wrote comes before the script's last line, so this capture holds it too.
+  const auto pane = tmux.WaitForText("run over", {}, 10s);
+  ASSERT_TRUE(pane.has_value()) << "the run did not end with its server";
+  EXPECT_EQ(test_support::ReadFile(work + "/status"), "255\n");
   const std::string modes = test_support::ReadFile(work + "/modes");
   // stty prints a mode that is off with a minus, so the leading space rejects "-icanon". The space
   // after "echo" below also keeps "echoe" and "echok" from matching.
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  const auto pane = tmux.Capture();
-  ASSERT_TRUE(pane.has_value());
+  // The other settings must be back too: "stty -g" writes all of them in one line.
+  const std::string before = test_support::ReadFile(work + "/before");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(test_support::ReadFile(work + "/after"), before);
   EXPECT_EQ(pane->find("^C"), std::string::npos) << *pane;
   // Xlib's own message about a broken connection starts this way.
   EXPECT_EQ(pane->find("X connection"), std::string::npos) << *pane;
+}
+
+TEST_F(ProgramInWindow, TheXServerGoingAwayGivesTheTerminalBack) {
+  ExpectTheTerminalBack(x_, "");
+}
+
+TEST_F(ProgramInWindow, TheXServerGoingAwayAmongTheCellsGivesTheTerminalBack) {
+  ExpectTheTerminalBack(x_, kFourCells);
 }
 
 TEST_F(ProgramInWindow, PrtScrSaysInTheTitleWhereThePictureWentOrThatItWasNotSaved) {
@@ -154,4 +198,22 @@
   EXPECT_NE(failed.find("(No such file or directory)"), std::string::npos) << failed;
 }
 
+TEST_F(ProgramInWindow, TheXServerGoingAwayLeavesThePictureThatPrtScrSaved) {
+  Start("100\n50\n");
+  ASSERT_TRUE(x_->Shell("xdotool key Print").has_value());
+  const std::string saved_prefix = "diffraction: picture saved as " + working_directory_ + "/";
+  const std::string title = AwaitTitle(window_, Beginning(saved_prefix));
+  ASSERT_EQ(title.rfind(saved_prefix, 0), 0u) << title;
+  const std::string picture = working_directory_ + "/" + title.substr(saved_prefix.size());
+  const auto saved = test_support::ReadFileBytes(picture);
+  EXPECT_FALSE(saved.empty()) << picture;
+
+  x_.reset();
+  const auto gone = std::chrono::steady_clock::now();
+  program_.join();
+  ExpectEndedAsAClosedWindow(result_, ended_ - gone);
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(test_support::ReadFileBytes(picture) == saved) << picture << " has changed";
+}
+
 }  // namespace
